`show` can print a document only as a tree, so finding out where a value stands means reading through all of it, with `--all` if it lies in the cut part of a sequence, and piecing its path together from the indentation. Please add `-f,--find TEXT`. It should print only the values with that text in their key, type name or content, one per line with the path from the document's root, and search sequences to their end. PATH, `--depth` and `--all` keep their meaning. Blobs and nulls match by key alone. Finding nothing is an error, like an unknown path.

Today Show has one way to present a document: it resolves options.path with document.Find and passes the value to CTreePrinter::Print. That prints a line for the value and, as far as options.depth allows, goes on with what is inside it. This suits somebody who wants an overview, but not somebody who knows a key or a piece of content and wants to know where it stands.

Two things make the tree awkward for that. A line carries only its own name behind the indentation that indent() computes from level, so the path has to be put together from the lines above it. Sequences are also cut unless --all is given, so the value may not be printed at all, and a line counting the "more element" rest is the only hint.

Piping the tree through a text filter doesn't solve it. With --all the filter sees every element, but a matching line such as `price: 4` has lost the lines that say which element it belongs to. The command already takes a PATH in the form `lines[3].price`, so the most useful answer to a search is a path in that same form.

I considered keeping the tree and leaving out the branches without a match. That would need either a second pass or buffered output, because the line of an object comes before anything known about its fields. The reader would still have to assemble the path. A flat list with whole paths is simpler to produce and can be filtered further, so I choose that.

The search belongs in CTreePrinter, because a value that is found should look as it does in the tree. At present print chooses between showScalar and describe by itself, and it also contains the depth test. I move the choice into showContent and the test into goesInside, so print and find share both. The line that print writes stays the same: indentation, name, a colon if there is a name, content, line break.

For the paths I keep a member, path, that starts as options.path. Before each nested value find appends with Vellum::AppendKey or Vellum::AppendIndex, and afterwards it resizes path to its former length. These functions come from the library's PathText.h, which defines how a path is written, so I don't need a second spelling here. Starting from options.path keeps the paths relative to the document even when the search begins further down.

Take the JSON document `{"lines":[{"price":2.5},{"price":4}]}`. The tree has the root at level 0, lines at level 1, the two elements at level 2 and each price at level 3. So the second price stands behind six spaces as `price: 4`, and nothing on that line says that it belongs to the second element. With `--find 4` the output is the single line `lines[1].price: 4`, and with `--find price` there are two lines, one for `lines[0].price` and one for `lines[1].price`.

If PATH is `lines[1]` and the text is 4, the result is again `lines[1].price: 4`, because path begins with what the user gave. The value that PATH itself leads to is visited with an empty key, so it matches by its type name or content, not by the last part of its path. I think that is right: the user has already named that value, and the search is about what can be found from there.

What counts as a match needs some care. I compare the key, the type name and, for values that aren't nested, the result of ToText, which gives a value as text documents have it. For a blob that is Base64, where a short word could turn up by chance and would mean nothing to the reader, so I leave its content out. A null has no content to compare, so it is treated the same way. Both can still be found by their keys, and the command's details say so.

The comparison is a plain substring search with exact case. That means `2.5` also matches `12.50`, which is acceptable for a tool that helps somebody look around. Patterns or case folding would raise questions about encodings that this option needn't answer. The type name needs no test of the kind, since GetTypeName returns an empty string for anything but objects and sequences, and the wanted text is not empty when find runs.

The other options keep their sense. Depth is counted from the value at PATH, as in the tree: in the example, `-d 2` reaches the elements but not their prices, so `--find 4` fails with it and succeeds with `-d 3`. Without --all a long text in a line is still cut, even if the match lies behind the cut, but the element limit doesn't apply to the search. The path is shown whole in either case, since a shortened one could not be given back as PATH. It still goes through ShowText, so a key from a document can't do anything to the terminal.

There are cases where a printed path is not a perfect address. A binary document may have one key in several kinds, and Find takes the first of them, so two lines can show the same path. A key with control characters is shown escaped. Both follow from how paths and keys work in this library, and the content on the line still tells the reader what was found.

When nothing matches, printing nothing and returning EStatus::Done would look like a successful search. An unknown path already raises std::runtime_error in Show, so I do the same with a message that quotes the text. It says that there is nothing to show with it, which also holds when PATH or the depth has narrowed the search. An empty wanted text means that no search was asked for, so `--find ""` prints the tree as before; the command line has no optional string target that could tell the two cases apart.

Tests should pin down the example above, with and without PATH, and a match in an element beyond the cut of the tree that is found without --all. They should also cover a match by type name, a blob found by its key but not by its Base64, the depth limit on both sides of a match, and the error when there is none. A comparison of the ordinary tree, with and without -d, should guard the rearranged print. If some test compares the help text or the completions literally, it will probably need the new option as well, since they are made from the command's description.

@@ -3,7 +3,8 @@
  * its run calls Show, which loads the document, finds the value at the path and hands it to
  * CTreePrinter. The printer goes depth first, one line per value indented by the current level,
  * which it raises around each nested value. Long texts, keys, blobs and sequences are cut at fixed
- * limits unless --all is given.
+ * limits unless --all is given. With --find the printer goes the same way, but prints only the values that have a
+ * text in them, each behind its path from the root of the document, and goes through sequences to their end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     std::string file;
     std::string path;
     std::optional<std::uint32_t> depth;
+    std::string wanted; // the text to look for; if it is empty, the tree is shown
     bool isWhole = false;
 };
 
@@ -62,6 +64,14 @@
 
     void Print(const CValue& root) { print({}, root); }
 
+    // Prints only the values that have the wanted text in them, each behind its path from the root of the document.
+    // False if there are none.
+    bool Find(const CValue& root)
+    {
+        path = options.path;
+        return find({}, root);
+    }
+
 private:
     // Limits for elements of a sequence, for texts and keys, and for bytes of a blob; most() turns
     // each into npos with --all, so std::min keeps the whole.
@@ -78,6 +88,18 @@
     static std::string describe(const CValue& nested);
     void print(const std::string& name, const CValue& value);
     void printInside(const CValue& value);
+    bool isWanted(const std::string& key, const CValue& value) const;
+    bool find(const std::string& key, const CValue& value);
+
+    // What a line says of a value behind its name or path.
+    std::string showContent(const CValue& value) const
+    {
+        return value.IsNested() ? paint(EColour::Kind, describe(value)) : showScalar(value);
+    }
+
+    // With -d 0 only the root itself is looked at; with -d 1 its children are too, but not what is
+    // inside them.
+    bool goesInside() const { return !options.depth || level < *options.depth; }
 
     std::string indent() const { return std::string(std::size_t{2} * level, ' '); }
     std::size_t most(std::size_t number) const { return options.isWhole ? std::string::npos : number; }
@@ -86,6 +108,7 @@
     const SShowOptions& options;
     bool isColoured;
     std::uint32_t level = 0;
+    std::string path; // of the value that find is at; print has no use for it
 };
 
 std::string CTreePrinter::showBlob(const CValue::Bytes& bytes) const
@@ -134,16 +157,8 @@
 
 void CTreePrinter::print(const std::string& name, const CValue& value)
 {
-    std::cout << indent() << name << (name.empty() ? "" : ": ");
-    if (!value.IsNested())
-    {
-        std::cout << showScalar(value) << '\n';
-        return;
-    }
-    std::cout << paint(EColour::Kind, describe(value)) << '\n';
-    // With -d 0 only the root's line is printed; with -d 1 its children are too, but not what is
-    // inside them.
-    if (!options.depth || level < *options.depth)
+    std::cout << indent() << name << (name.empty() ? "" : ": ") << showContent(value) << '\n';
+    if (value.IsNested() && goesInside())
     {
         ++level;
         printInside(value);
@@ -165,13 +180,62 @@
         std::cout << indent() << "... " << Count(elements.size() - shown, "more element") << '\n';
 }
 
+// Whether the wanted text is in the key, in the name of the type or in the content. That of a blob would be Base64, where
+// a text is found by chance alone, and a null has none.
+bool CTreePrinter::isWanted(const std::string& key, const CValue& value) const
+{
+    const auto hasWanted = [this](const std::string& text) { return text.find(options.wanted) != std::string::npos; };
+    if (hasWanted(key) || hasWanted(value.GetTypeName()))
+        return true;
+    const EValueKind kind = value.GetKind();
+    return !value.IsNested() && kind != EValueKind::Blob && kind != EValueKind::Null && hasWanted(ToText(value));
+}
+
+// Goes through a value and all that is inside it, as far as -d allows. Whether anything was printed.
+bool CTreePrinter::find(const std::string& key, const CValue& value)
+{
+    bool isFound = isWanted(key, value);
+    if (isFound)
+    {
+        // The path is never cut: what is left of it couldn't be given as PATH.
+        const std::string shown = ShowText(path, std::string::npos);
+        std::cout << paint(EColour::Key, shown) << (shown.empty() ? "" : ": ") << showContent(value) << '\n';
+    }
+    if (!value.IsNested() || !goesInside())
+        return isFound;
+
+    ++level;
+    const std::size_t length = path.size();
+    for (const auto& [name, field] : value.GetFields())
+    {
+        Vellum::AppendKey(path, name.Get());
+        isFound = find(name.Get(), field) || isFound;
+        path.resize(length);
+    }
+    // An element has no key; its index is told by the path only.
+    const std::vector<CValue>& elements = value.GetElements();
+    for (std::size_t index = 0; index < elements.size(); ++index)
+    {
+        Vellum::AppendIndex(path, index);
+        isFound = find({}, elements[index]) || isFound;
+        path.resize(length);
+    }
+    --level;
+    return isFound;
+}
+
 EStatus Show(const SShowOptions& options)
 {
     const CValue document = LoadValue(options.file);
     const CValue* const value = document.Find(options.path);
     if (value == nullptr)
         throw std::runtime_error(GetShownName(options.file) + " has no " + options.path + '.');
-    CTreePrinter(options).Print(*value);
+    CTreePrinter printer(options);
+    if (options.wanted.empty())
+        printer.Print(*value);
+    else if (!printer.Find(*value))
+        throw std::runtime_error(GetShownName(options.file) + " has nothing to show with " +
+                                 Quote(options.wanted, std::string::npos) + " in it.");
     return EStatus::Done;
 }
 
@@ -187,12 +251,16 @@
         .summary = "Shows the content of a document as a tree",
         .details =
             "Each value is a line, with its kind where that isn't plain. Long values and sequences are cut. On a "
-            "terminal the tree is coloured, unless NO_COLOR is set in the environment.",
+            "terminal the tree is coloured, unless NO_COLOR is set in the environment.\n\n"
+            "With --find there is no tree, but a line for each value that has the text in its key, type or content, "
+            "with its path from the root of the document. Sequences are searched to their end. Blobs and nulls are "
+            "found by their keys alone.",
         .options =
             {
                 {"", "FILE", "The document, of any format", &options->file, true},
                 {"", "PATH", "Shows only the value with that path, as in lines[3].price", &options->path},
                 {"-d,--depth", "NUMBER", "Shows no more levels of objects and sequences than that", &options->depth},
+                {"-f,--find", "TEXT", "Shows only values with that in their key, type or content", &options->wanted},
                 {"-a,--all", "", "Shows long values and sequences as a whole", &options->isWhole},
             },
         .run = [options] { return Show(*options); },
